Several functions in the test-symbol helpers work out the layout of a `ModuleGrid` by hand. `encodeDmtxImpl`, `encodeOwn` and the code behind the grid transforms each size the cell array themselves. `encodeDmtxImpl`, the transforms and `render` each spell out the row-major index as well. A slip in any of these places would give a wrong test symbol that looks like a decoder fault. Please remove this repetition, so that the sizing and the index arithmetic are no longer restated in each function. Signatures and the grids and images produced must stay exactly as they are.

The functions I am looking at all produce or read a `ModuleGrid`, which is a row count, a column count and a flat `QByteArray` of cells. Three of them create one. `encodeDmtxImpl` assigns `rows`, `cols` and `cells` one after the other, `encodeOwn` uses an aggregate with `QByteArray(g.symbolRows * g.symbolCols, 0)`, and `remap` uses the same aggregate with its own `rows` and `cols`. The rule that the array holds rows times columns cells, all zero at first, is therefore written three times.

The index arithmetic is repeated in the same way. `encodeDmtxImpl` writes to `r * cols + c`, `remap` writes to `r * cols + c` and reads from `sr * g.cols + sc`, and `render` reads from `r * g.cols + c`. Each expression is correct today. The risk lies in the next change, because using the wrong column count in one of them still compiles and, on a square symbol, even gives the right answer. Only a shape such as 8x32 would expose the mistake, and it would then surface as a decoder test failing for no visible reason.

`encodeDmtxImpl` and `remap` also share their structure: size a grid, visit every row and column, compute one value and store it. They differ only in where the value comes from, which is a libdmtx pixel in one case and a cell of another grid in the other. That makes the value the natural parameter. I want a small template, `buildGrid`, that takes the dimensions and a callable `cellAt(r, c)`, owns the loops and does the single write.

`encodeOwn` does not fit that shape, because it needs an all-light grid that `placeCodewords` and `applySymbolPatterns` then fill in. Passing it a lambda that always returns 0 would work, but it would hide the intent. I prefer a second helper, `blankGrid`, which holds the sizing rule. `buildGrid` starts from it and `encodeOwn` calls it directly, so the size of the cell array is computed in one place.

With `buildGrid` available, `remap` has little left to do. It asks a lambda for a pair of source coordinates, unpacks the pair and then looks the cell up. I could keep it as a thin wrapper, but then each transform would pass through two layers of callables to reach one cell. It is simpler for each transform to return the cell itself through `g.at(...)`. `ModuleGrid` already offers `at`, which computes `r * cols + c` with the grid's own column count, so the reading side needs no new helper. The pair and the structured binding go away together with `remap`.

Another option is to make the helpers members of `ModuleGrid`. I decide against that because the struct belongs to the decoder's own headers, and a test convenience is no reason to widen it. Both helpers go into the anonymous namespace next to `dmtxSizeFor`, which comes before all of their callers and keeps them private to this translation unit.

The coordinate formulas must survive unchanged. In `encodeDmtxImpl` the lambda still asks libdmtx for row `rows - 1 - r`, since its images start at the bottom-left, and still maps a value below 128 to 1. For a 14x14 symbol, grid cell (0, 0) is read from pixel column 0 and row 13 under the present lines, and if that pixel is 0 the cell at index 0 becomes 1. Under the new lines the lambda receives r = 0 and c = 0, reads the same pixel and returns 1, which `buildGrid` stores at index 0. The lambda captures the `enc` pointer by value and runs to completion inside the call, so the encoder is still alive whenever it is used.

For a non-square example I take `rotate90` on a grid of 2 rows and 3 columns with cells 1 0 0 in the first row and 1 1 0 in the second. The result has 3 rows and 2 columns. Today the output cell (0, 0) maps to the pair (1, 0), and `remap` reads index 1 * 3 + 0 = 3, which holds 1. Output cell (2, 1) maps to (0, 2) and reads index 2, which holds 0. With the new lines the lambda calls `g.at(1, 0)` and `g.at(0, 2)`, which compute the same indices 3 and 2, and the writes still land at 0 and 5. The complete result is 1 1, 1 0, 0 0 both ways.

`antiDiagonal` needs some care. It uses the single size `n`, taken from `g.rows`, for both coordinates, and its comment limits it to square grids. For an 8x32 grid the source column `n - 1 - r` would become negative from r = 8 onwards. I am tempted to use `g.cols` for the column, but that would widen what the function accepts, which is a different matter from removing repetition. One of the decoder tests already picks `rotate180` for the 8x32 type and `antiDiagonal` otherwise, so I keep `n` as it is.

In `render` only the test for a light module changes, from a hand-written index to `g.at(r, c)`. The surrounding loops stay, because they paint pixels and do not build a grid, so forcing them through `buildGrid` would be artificial. A light module is still skipped and a dark one still paints its `scale` lines.

The conversions deserve a brief check. The libdmtx lambda returns an `int` that is 0 or 1, while the transform lambdas return the `char` that `at` yields. `buildGrid` assigns either to a cell, and both values fit. The old comment on `remap` warns that the source must stay inside `g`. That condition still applies to every transform lambda, so I move the warning to a comment placed above the transforms.

No caller has to change, since no signature in the header is touched. The existing tests compare encoded symbols with `encodeOwn`, feed turned and mirrored grids to the decoder and to fusion, and read framed images, so they should exercise these paths. If a direct test is wanted, the most useful one is a small non-square grid with an asymmetric pattern. It should pin the exact cells after `rotate90`, and check that four quarter turns, or two calls of `mirrorLeftRight`, give back the original. A square grid alone could not catch a swap of rows and columns in the stored index.

@@ -17,6 +17,23 @@
 namespace testsym {
 
 namespace {
+// A grid of the given size with every module light.
+ModuleGrid blankGrid(int rows, int cols)
+{
+    return ModuleGrid{rows, cols, QByteArray(rows * cols, 0)};
+}
+
+// Builds a grid row by row from the value cellAt(r, c) returns for each cell. Writing cells by
+// index stays in here; reading goes through ModuleGrid::at.
+template <typename F> ModuleGrid buildGrid(int rows, int cols, F cellAt)
+{
+    ModuleGrid grid = blankGrid(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            grid.cells[r * cols + c] = cellAt(r, c);
+    return grid;
+}
+
 int dmtxSizeFor(int type)
 {
     switch (type) {
@@ -58,17 +75,12 @@
     const int rows = dmtxGetSymbolAttribute(DmtxSymAttribSymbolRows, enc->region.sizeIdx);
     const int cols = dmtxGetSymbolAttribute(DmtxSymAttribSymbolCols, enc->region.sizeIdx);
     Encoded out;
-    out.grid.rows = rows;
-    out.grid.cols = cols;
-    out.grid.cells = QByteArray(rows * cols, 0);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            int value = 0;
-            // libdmtx images have their origin at the bottom-left.
-            dmtxImageGetPixelValue(enc->image, c, rows - 1 - r, 0, &value);
-            out.grid.cells[r * cols + c] = value < 128 ? 1 : 0;
-        }
-    }
+    out.grid = buildGrid(rows, cols, [enc, rows](int r, int c) {
+        int value = 0;
+        // libdmtx images have their origin at the bottom-left.
+        dmtxImageGetPixelValue(enc->image, c, rows - 1 - r, 0, &value);
+        return value < 128 ? 1 : 0;
+    });
     // Copied before the destroy call, which frees the message together with the encoder.
     out.codewords.assign(enc->message->code, enc->message->code + enc->message->codeSize);
     dmtxEncodeDestroy(&enc);
@@ -169,7 +181,7 @@
     Codewords all = data;
     const Codewords parity = rsParity(data, g.ecCodewords);
     all.insert(all.end(), parity.begin(), parity.end());
-    ModuleGrid grid{g.symbolRows, g.symbolCols, QByteArray(g.symbolRows * g.symbolCols, 0)};
+    ModuleGrid grid = blankGrid(g.symbolRows, g.symbolCols);
     placeCodewords(grid, type, all);
     applySymbolPatterns(grid, type);
     return grid;
@@ -183,42 +195,30 @@
     return s;
 }
 
-namespace {
-// Pulls rather than pushes: source maps each output cell to the row and column to read in g, and
-// must stay inside g.
-template <typename F> ModuleGrid remap(const ModuleGrid &g, int rows, int cols, F source)
-{
-    ModuleGrid out{rows, cols, QByteArray(rows * cols, 0)};
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const auto [sr, sc] = source(r, c);
-            out.cells[r * cols + c] = g.cells[sr * g.cols + sc];
-        }
-    return out;
-}
-} // namespace
+// The transforms pull rather than push: each lambda returns the cell of g that ends up at (r, c)
+// of the new grid, and must stay inside g.
 
 // Mirrors a square grid across its anti-diagonal, whose cells stay put; for 14x14, new (0, 0) is
 // old (13, 13).
 ModuleGrid antiDiagonal(const ModuleGrid &g)
 {
     const int n = g.rows;
-    return remap(g, g.cols, g.rows, [n](int r, int c) { return std::pair{n - 1 - c, n - 1 - r}; });
+    return buildGrid(g.cols, g.rows, [&g, n](int r, int c) { return g.at(n - 1 - c, n - 1 - r); });
 }
 ModuleGrid rotate180(const ModuleGrid &g)
 {
-    return remap(g, g.rows, g.cols, [&g](int r, int c) {
-        return std::pair{g.rows - 1 - r, g.cols - 1 - c};
+    return buildGrid(g.rows, g.cols, [&g](int r, int c) {
+        return g.at(g.rows - 1 - r, g.cols - 1 - c);
     });
 }
 ModuleGrid rotate90(const ModuleGrid &g)
 {
     // new (r, c) = old (R - 1 - c, r)
-    return remap(g, g.cols, g.rows, [&g](int r, int c) { return std::pair{g.rows - 1 - c, r}; });
+    return buildGrid(g.cols, g.rows, [&g](int r, int c) { return g.at(g.rows - 1 - c, r); });
 }
 ModuleGrid mirrorLeftRight(const ModuleGrid &g)
 {
-    return remap(g, g.rows, g.cols, [&g](int r, int c) { return std::pair{r, g.cols - 1 - c}; });
+    return buildGrid(g.rows, g.cols, [&g](int r, int c) { return g.at(r, g.cols - 1 - c); });
 }
 
 QImage render(const ModuleGrid &g, int scale, int quiet, bool inverted)
@@ -233,7 +233,7 @@
     img.fill(light);
     for (int r = 0; r < g.rows; ++r)
         for (int c = 0; c < g.cols; ++c) {
-            if (!g.cells[r * g.cols + c])
+            if (!g.at(r, c))
                 continue;
             for (int y = 0; y < scale; ++y) {
                 uchar *line = img.scanLine((r + quiet) * scale + y);
